The further functions of the bridge's export are tested in one long test. If an early requirement fails there, nothing after it runs, and the DLL stays loaded with whatever session and parameters it has by then. The other test that loads the DLL itself has the same leak. Please let field access, session information, searching, host notification, waiting and Reset System each pass or fail separately, and release the DLL however a test ends. The position conversion is tried on just one position, which a wrong calculation can also satisfy, so test row and screen ends too.

TheFurtherFunctionsThroughTheDll connects once and then goes through field access, session information, position conversion, the OIA, searching, host notification, waiting and Reset System in a single body. Several of those steps are ASSERT_EQ. A failed ASSERT in Google Test returns from the test function, so a refused "SRCHFROM,SRCHBKWD" also hides what notification, Wait and Reset System would do. The report then names one broken thing and says nothing about the others.

The same early return has a second effect. Both tests that load the DLL themselves call LoadLibraryW at the top and FreeLibrary(module) as their last statement. If any ASSERT between the two fails, FreeLibrary is never reached and the reference count stays raised. The bridge probably keeps its session and its parameters inside the DLL, so the next test could then start with a connected session or with backward searching in force. A single failure could cause misleading ones.

I fix the second problem with a small class whose constructor loads the DLL and looks up WinHLLAPI, and whose destructor calls FreeLibrary. C++ runs the destructor on an early return as well as at the closing brace, so no test has to remember the release. Copying is deleted, because two owners of one HMODULE would release it twice.

A constructor cannot use ASSERT_NE, since that macro contains a return with a value of type void. I therefore use EXPECT_NE for the module handle, which still reports a DLL that does not load, and then leave the entry pointer null. Each test asserts that the entry is not null before its first call, so a failed load stops the test instead of calling through a null pointer. Both present checks survive, on the module and on the export.

The obvious alternative is a second fixture derived from S3270BridgeWin that holds the module. I decide against it because Google Test treats a derived fixture as a separate suite and runs the per-suite set-up again for it. That set-up probably puts the DLL into the test's folder, and replacing a DLL that is still loaded somewhere in the process would fail. A local object keeps these tests in the S3270BridgeWin suite, so a filter on the suite's name still finds them.

I keep Raw and the local variable entry as they are. The existing calls in the long test all have the form Raw(entry, ...), and turning them into member calls would touch nearly every check without making any of them stronger. The new class only owns the library; Raw goes on making the call and comparing the return value with the code argument.

The long body divides along the lines it already has. The pieces need little from each other, but they do need some state repeated. Each one has to connect, because a fresh DLL has no session. The waiting test must also start host notification with function 23 itself, since its later queries with function 24 expect 21 and 23. The search test no longer follows the typing of "abc", so it relies on the input field holding no letter e at the start. That is probably so, as an input field of the fake should begin empty, but it is the one assumption to check there.

The position conversion deserves more than a split. Function 99 is called once, with position 1862, and the expected answer is row 24 and column 22. The correct calculation subtracts one first: 1861 divided by 80 is 23 with remainder 21, and adding one to each gives 24 and 22. A calculation that forgets the subtraction takes 1862 divided by 80, which is 23 with remainder 22, and adding one only to the row gives 24 and 22 again. The present check accepts both.

Position 80 separates them. The correct result is row 1 and column 80, whereas the careless calculation yields row 2 and column 0. Under the present lines nobody asks for position 80, so such a mistake would go unnoticed; with the table of places the loop fails and prints 80. I also include 1, 81 and 1920, which are the first position, the start of the second row and the last position of a 24 x 80 screen. The existing 1862 stays in the table.

The search has a similar weakness. The present lines set "SRCHFROM,SRCHBKWD" and expect the last e at 168, while a comment merely claims that a forward search would stop at position 3. I turn that claim into a check made before the parameters are set. "Welcome" starts at position 2, as the copy of seven characters from position 2 confirms, so its first e is at 3. The pair 3 and then 168 shows that the parameters really change the direction. A word that is not on the screen must still give code 24 and length 0 when searching backwards.

For the field functions several checks look at one result and discard the code. Copying "Welcome" compares only the data, and functions 14, 31 and 32 compare only the length. A call could deliver the right value and still report an error to its caller, and the present lines would pass. I keep the values and also require code 0. I do the same for the session query with function 10, where one session with the expected twelve bytes should not come with an error code.

The field read with function 34 covers only the short buffer. Five bytes against a field of 60 positions give code 6 and "abc  ". The useful counterpart is a buffer of exactly 60 bytes, for which the stated reason for code 6 disappears, so code 0 is due. I compare its first five characters with the same "abc  " and leave the rest of the field alone, because nothing in this test establishes what lies further along it.

In the notification test, the query after the host's answer gives 23. I follow it with another query that must give 0, because a query takes the update away and nothing has happened since. It also ends with the check that nothing was typed while the keyboard was locked, which otherwise would now cover only the waiting test. In the waiting test the order of Enter, pending answer, Wait and Pause has to stay exactly as it is, since each expected 26, 23 or 21 depends on which updates have already been queried.

Reset System now gets a session of its own. Function 21 must give 0 and a screen copy afterwards 1, as today. I add that a Disconnect then also gives 1, since there is no session to end, and that a new Connect gives 0 and is followed by a copy that gives 0. That shows the reset ends the session without making the bridge unusable. No test relies on parameters being restored by the reset, because I have no check to base that on.

@@ -193,15 +193,40 @@
 
 using WinHllapiFn = int(__stdcall*)(int*, char*, int*, int*);
 
+// The bridge's DLL, held for as long as one test calls its export directly. The destructor releases
+// it also when an ASSERT leaves the test early, so this test's hold on the DLL, with the session and
+// the parameters in it, does not last into the next one.
+class LoadedBridge {
+public:
+    LoadedBridge()
+        : module_(LoadLibraryW((testing_support::ExeFolder() + L"\\whllapi.dll").c_str())) {
+        // Not an ASSERT, which a constructor cannot use; the tests assert on Entry().
+        EXPECT_NE(module_, nullptr);
+        if (module_ == nullptr) return;
+        // The pointer type must match the export in its __stdcall convention and its four pointers;
+        // on 32-bit x86 a mismatch would upset the stack.
+        entry_ = reinterpret_cast<WinHllapiFn>(
+            reinterpret_cast<void*>(GetProcAddress(module_, "WinHLLAPI")));
+    }
+    ~LoadedBridge() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    LoadedBridge(const LoadedBridge&) = delete;
+    LoadedBridge& operator=(const LoadedBridge&) = delete;
+
+    // Null when the DLL did not load or lacks the export.
+    WinHllapiFn Entry() const { return entry_; }
+
+private:
+    HMODULE module_;
+    WinHllapiFn entry_ = nullptr;
+};
+
 // Calls the export directly, since the test has to pass null pointers and look at the return value
 // and the code argument separately.
 TEST_F(S3270BridgeWin, TheExportsPointerChecksAndUnknownFunctions) {
-    HMODULE module = LoadLibraryW((testing_support::ExeFolder() + L"\\whllapi.dll").c_str());
-    ASSERT_NE(module, nullptr);
-    // The pointer type must match the export in its __stdcall convention and its four pointers; on
-    // 32-bit x86 a mismatch would upset the stack.
-    auto entry =
-        reinterpret_cast<WinHllapiFn>(reinterpret_cast<void*>(GetProcAddress(module, "WinHLLAPI")));
+    LoadedBridge bridge;
+    const WinHllapiFn entry = bridge.Entry();
     ASSERT_NE(entry, nullptr);
     char a[] = "A";
     int length = 1;
@@ -231,7 +256,6 @@
     function = 2;
     EXPECT_EQ(entry(&function, nullptr, nullptr, &rc), 0);
     EXPECT_EQ(rc, 0);
-    FreeLibrary(module);
 }
 
 // One call of the export with a buffer of exactly the data's bytes.
@@ -251,27 +275,45 @@
     return {position, length, data};
 }
 
-TEST_F(S3270BridgeWin, TheFurtherFunctionsThroughTheDll) {
-    HMODULE module = LoadLibraryW((testing_support::ExeFolder() + L"\\whllapi.dll").c_str());
-    ASSERT_NE(module, nullptr);
-    auto entry =
-        reinterpret_cast<WinHllapiFn>(reinterpret_cast<void*>(GetProcAddress(module, "WinHLLAPI")));
+TEST_F(S3270BridgeWin, TheFieldFunctionsThroughTheDll) {
+    LoadedBridge bridge;
+    const WinHllapiFn entry = bridge.Entry();
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(Raw(entry, 1, "A", 1).code, 0);
 
-    EXPECT_EQ(Raw(entry, 8, "#######", 7, 2).data, "Welcome");
-    EXPECT_EQ(Raw(entry, 14, "", 0, 1860).length, 0xC1);
+    RawCall text = Raw(entry, 8, "#######", 7, 2);
+    EXPECT_EQ(text.code, 0);
+    EXPECT_EQ(text.data, "Welcome");
+    RawCall attribute = Raw(entry, 14, "", 0, 1860);
+    EXPECT_EQ(attribute.code, 0);
+    EXPECT_EQ(attribute.length, 0xC1);
     // NU looks from position 1 for the next unprotected field, which is the input field at 1860.
-    EXPECT_EQ(Raw(entry, 31, "NU", 2, 1).length, 1860);
-    EXPECT_EQ(Raw(entry, 32, "T ", 2, 1860).length, 60);
+    RawCall next = Raw(entry, 31, "NU", 2, 1);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.length, 1860);
+    RawCall extent = Raw(entry, 32, "T ", 2, 1860);
+    EXPECT_EQ(extent.code, 0);
+    EXPECT_EQ(extent.length, 60);
     // The position merely picks the field: text given for 1900 goes to the field's start at 1860,
     // and the read below, for 1870, starts there too.
     EXPECT_EQ(Raw(entry, 33, "abc", 3, 1900).code, 0);
     RawCall field = Raw(entry, 34, "#####", 5, 1870);
     EXPECT_EQ(field.code, 6) << "the field is longer than the buffer";
     EXPECT_EQ(field.data, "abc  ");
+    // The field's 60 positions fit this buffer exactly, so nothing is cut off.
+    RawCall whole = Raw(entry, 34, std::string(60, '#'), 60, 1870);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.data.substr(0, 5), "abc  ");
+}
+
+TEST_F(S3270BridgeWin, TheSessionInformationThroughTheDll) {
+    LoadedBridge bridge;
+    const WinHllapiFn entry = bridge.Entry();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(Raw(entry, 1, "A", 1).code, 0);
 
     RawCall sessions = Raw(entry, 10, std::string(12, '#'), 12);
+    EXPECT_EQ(sessions.code, 0);
     EXPECT_EQ(sessions.length, 1);
     // Twelve bytes describe one session: the letter, an eight-character name, a type, and the
     // screen size with the low byte first, 0x0780 = 1920.
@@ -280,32 +322,69 @@
     // Rows, columns and code page as two-byte numbers, low byte first: 24, 80 and 37. The explicit
     // 6 is needed because the text would otherwise end at its first zero byte.
     EXPECT_EQ(status.data.substr(11, 6), std::string("\x18\0\x50\0\x25\0", 6));
-    RawCall converted = Raw(entry, 99, "AP", 0, 1862);
-    // Not an error code: this function returns the column where others return their code, and the
-    // row in length. 1862 is 23 * 80 + 22, so row 24, column 22.
-    EXPECT_EQ(converted.code, 22);
-    EXPECT_EQ(converted.length, 24);
+    // 1862 is 23 * 80 + 22, so row 24, column 22. A conversion that forgets that positions count
+    // from 1 gets that one right too, but not the ends of a row: 80 would become row 2, column 0.
+    struct Place {
+        int position, row, column;
+    } places[] = {
+        {1, 1, 1}, {80, 1, 80}, {81, 2, 1}, {1862, 24, 22}, {1920, 24, 80},
+    };
+    for (const auto& place : places) {
+        RawCall converted = Raw(entry, 99, "AP", 0, place.position);
+        // Not an error code: this function returns the column where others return their code, and
+        // the row in length.
+        EXPECT_EQ(converted.code, place.column) << place.position;
+        EXPECT_EQ(converted.length, place.row) << place.position;
+    }
     RawCall oia = Raw(entry, 13, std::string(103, '#'), 103);
     EXPECT_EQ(oia.code, 0);
     // The literal is in two parts because a hex escape takes all the hex digits that follow, and
     // would swallow the 4.
     EXPECT_EQ(oia.data.substr(0, 8), "\x01" "4     A");
-
-    // These parameters hold for later calls too. A forward search from position 1 would stop at
-    // the e of Welcome, position 3.
+}
+
+TEST_F(S3270BridgeWin, TheSearchParametersThroughTheDll) {
+    LoadedBridge bridge;
+    const WinHllapiFn entry = bridge.Entry();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(Raw(entry, 1, "A", 1).code, 0);
+
+    // Without parameters the search runs forward and stops at the e of Welcome.
+    EXPECT_EQ(Raw(entry, 6, "e", 1, 1).length, 3) << "the first e";
+    // These parameters hold for the later calls.
     ASSERT_EQ(Raw(entry, 9, "SRCHFROM,SRCHBKWD", 17).code, 0);
     EXPECT_EQ(Raw(entry, 6, "e", 1, 1).length, 168) << "the last e";
-
-    // Host notification: Enter locks the keyboard (the OIA), the host's answer writes the screen
-    // and unlocks it (both).
+    RawCall missing = Raw(entry, 6, "Goodbye", 7, 1);
+    EXPECT_EQ(missing.code, 24);
+    EXPECT_EQ(missing.length, 0);
+}
+
+// Enter locks the keyboard (the OIA), the host's answer writes the screen and unlocks it (both).
+TEST_F(S3270BridgeWin, HostNotificationThroughTheDll) {
+    LoadedBridge bridge;
+    const WinHllapiFn entry = bridge.Entry();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(Raw(entry, 1, "A", 1).code, 0);
+
     ASSERT_EQ(Raw(entry, 23, "AB", 2).code, 0);
     EXPECT_EQ(Raw(entry, 24, "A", 1).code, 0);
     ASSERT_EQ(Raw(entry, 3, "@E", 2).code, 0);
     EXPECT_EQ(Raw(entry, 24, "A", 1).code, 21);
     server.With([](FakeS3270& m) { m.Receive({1841, L"Answered"}); });
     EXPECT_EQ(Raw(entry, 24, "A", 1).code, 23);
-
-    // Wait and an interruptible Pause end when the host answers while s3270 waits.
+    EXPECT_EQ(Raw(entry, 24, "A", 1).code, 0) << "the query before took the update away";
+    server.With([](FakeS3270& m) { EXPECT_EQ(m.typedWhileLocked, 0); });
+}
+
+// Wait and an interruptible Pause end when the host answers while s3270 waits.
+TEST_F(S3270BridgeWin, WaitAndPauseThroughTheDll) {
+    LoadedBridge bridge;
+    const WinHllapiFn entry = bridge.Entry();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(Raw(entry, 1, "A", 1).code, 0);
+    // The Pause ends early only for a session whose updates are being watched.
+    ASSERT_EQ(Raw(entry, 23, "AB", 2).code, 0);
+
     ASSERT_EQ(Raw(entry, 3, "@E", 2).code, 0);
     server.With([](FakeS3270& m) { m.pendingHostWrite = FakeS3270::HostWrite{1841, L"Again"}; });
     EXPECT_EQ(Raw(entry, 4, "", 0).code, 0);
@@ -323,10 +402,19 @@
     EXPECT_EQ(Raw(entry, 18, "", 20).code, 26);
     EXPECT_EQ(Raw(entry, 24, "A", 1).code, 23);
     server.With([](FakeS3270& m) { EXPECT_EQ(m.typedWhileLocked, 0); });
+}
+
+TEST_F(S3270BridgeWin, ResetSystemThroughTheDll) {
+    LoadedBridge bridge;
+    const WinHllapiFn entry = bridge.Entry();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(Raw(entry, 1, "A", 1).code, 0);
 
     EXPECT_EQ(Raw(entry, 21, "", 0).code, 0);
     EXPECT_EQ(Raw(entry, 5, std::string(4000, ' '), 0).code, 1) << "Reset System disconnects";
-    FreeLibrary(module);
+    EXPECT_EQ(Raw(entry, 2, "A", 1).code, 1) << "no session is left to disconnect";
+    EXPECT_EQ(Raw(entry, 1, "A", 1).code, 0) << "a new session can follow";
+    EXPECT_EQ(Raw(entry, 5, std::string(4000, ' '), 0).code, 0);
 }
 
 TEST_F(S3270BridgeWin, AHungS3270GivesSystemErrorWithinTheTimeout) {
